The TextPatcher tests say little about input at the edges. An index outside the components is tried with only two of the calls that change text. Also unchecked are a text without any component, a property with an empty value or no colon, a line one byte over the folding limit, changes inside or after the removal of a component, and the first-line calls when the name is absent. Calendar files come from many programs, so a mistake there would quietly damage somebody's data. Please pin down these cases without loosening any existing check.

The promise that matters most for this class is that text it is not asked to change stays byte for byte as it was. That promise is easiest to break at the edges, where an index names nothing, a value is empty or a line is slightly too long. The present checks touch some of these edges and leave others open, so I want to widen them without altering what is already asserted.

The clearest gap is in missingComponentChangesNothing. It passes 7 to setProperty and -1 to removeProperty, and then checks hasComponent and property for 7 alone. TextPatcher has five more public calls that take a component index and change text: setFirstProperty, removeFirstProperty, appendComponent, insertComponentBefore and removeComponent. Its header says that without the component nothing is changed, so the test should hold every one of these calls to that.

I put the seven calls in a loop over -1, 3 and 7. The value 3 is there because an index directly behind the last component is where a wrong comparison, such as a less-or-equal in place of a less-than, would show, while 7 could still be rejected by luck or crash somewhere else. Each index is also checked with hasComponent, property and propertyLine. The final comparison with taskText stays, and it now covers everything the loop did. The old checks for 7 survive inside the loop.

A related case is a text that has no component at all. There, index 0 is the one a caller would naturally try, and it is just as missing as 7 is elsewhere. I use two inputs: an empty text, and the single line SUMMARY:a with a line feed. The second is the more interesting one, because the name does match a line in the text, but that line stands outside any component. Setting SUMMARY to b at index 0 must therefore leave SUMMARY:a alone, and property must find nothing.

Next come properties without a usable value. A line STATUS: with nothing behind the colon is different from a missing STATUS line, and property returns an optional precisely so that the two can be told apart. The existing check next to the new test covers only absence, with LOCATION. The new one expects an empty QByteArray for STATUS:, which an empty optional would not equal, so confusing the two would fail.

A line without a colon is damage, but PropertyLine is documented to give it a name and no value. So propertyLine has to find X-ODD, and hasValue has to be false. I deliberately do not assert what property returns for that line, because the header leaves room for either an empty value or none, and a test should not settle that by accident. Replacing it is clear, though: X-ODD becomes X-ODD:1 at the same place. The same test sets UID to an empty value and expects UID: to remain as a line, since setting to empty is not removal.

For folding, the exact comparisons next to the new ones stop at the limit: A:1 and a line of 75 bytes both come back whole. Nothing there states where a line of 76 bytes is divided. With 76 times x, the result should be 75 bytes, a line feed, a space and the last x. An off-by-one that broke the line at 74 would satisfy a bare upper bound of 75, which is why I compare the complete text and not just the sizes.

The limit also meets characters of more than one byte. In UTF-8, ä takes two bytes, so 73 times x followed by ä is exactly 75 bytes and stays whole. With 74 times x, the limit falls between the two bytes of ä, and the whole character has to move to the second line, which leaves 74 bytes on the first. These two inputs differ by one x and lie on either side of the decision, so together they fix it. I keep the expected texts in QByteArray variables, so that QCOMPARE gets plain types whatever string concatenation yields.

Removing a component is checked at present for changes made to that component itself before removeComponent(1). The header promises more: it goes with everything in it, whatever else is said of it. The additional input has an alarm inside the event. It changes X in the alarm, removes the event and afterwards sets UID on the removed event. The expected result is again only the calendar with X:1, so neither the nested change nor the late one may leave a trace or shift the text behind it.

The first-line calls are tested where two lines of a name exist, so the first can be told from the rest. With none, removeFirstProperty has to do nothing, and setFirstProperty has to add a line, as the header describes it as the same as setProperty for the first line alone. Starting from an alarm that holds only ACTION:AUDIO, removing ATTACH and setting ATTENDEE to x with ;CN=A should give ATTENDEE;CN=A:x directly before END:VALARM. The parameters are included because the neighbouring call passes none.

I considered putting all of this in one data-driven test, but the inputs need different calls and different expectations, and a table would hide that. Cases that fit an existing slot go into it, and only the text without a component and the property without a value get their own slots. Both need a declaration among the private slots, or Qt Test would not run them.

The expectations rest on the header's comments and on the neighbouring checks, not on the details of the implementation, so the suite still has to be run against it. Should one of them fail, the class and its documentation disagree, and that would need a decision in TextPatcher before the test is touched. I also leave out cases the header does not decide, such as inserting a component before one that is being removed. No production code changes with this.

@@ -41,6 +41,8 @@
     void lastWordOnAPropertyCounts();
     void settingAndRemovingManyLeavesTheRest();
     void missingComponentChangesNothing();
+    void textWithoutAComponentStaysAsItIs();
+    void propertyWithoutAValueIsStillFound();
     void propertyIsReadUnfolded();
     void bytesThatAreNotUnderstoodAreKept();
     void textIsEscaped();
@@ -213,12 +215,23 @@
 {
     TextPatcher patcher(taskText);
 
-    // Indices outside the components, 7 and -1, are ignored.
-    patcher.setProperty(7, "SUMMARY", "a");
-    patcher.removeProperty(-1, "SUMMARY");
-
-    QVERIFY(!patcher.hasComponent(7));
-    QVERIFY(!patcher.property(7, "SUMMARY"));
+    const QByteArrayList alarm = { "BEGIN:VALARM", "X:2", "END:VALARM" };
+
+    // Indices outside the components are ignored by every call that changes something: -1, 3 right
+    // behind the last component, and 7 further on.
+    for (const int missing : { -1, 3, 7 }) {
+        patcher.setProperty(missing, "SUMMARY", "a");
+        patcher.removeProperty(missing, "SUMMARY");
+        patcher.setFirstProperty(missing, "SUMMARY", "a");
+        patcher.removeFirstProperty(missing, "SUMMARY");
+        patcher.appendComponent(missing, alarm);
+        patcher.insertComponentBefore(missing, alarm);
+        patcher.removeComponent(missing);
+
+        QVERIFY(!patcher.hasComponent(missing));
+        QVERIFY(!patcher.property(missing, "SUMMARY"));
+        QVERIFY(!patcher.propertyLine(missing, "SUMMARY"));
+    }
     QCOMPARE(patcher.patchedText(), taskText);
 }
 
@@ -230,6 +243,40 @@
     // and "  waschen".
     QCOMPARE(patcher.property(task, "SUMMARY"), QByteArray("Wäsche waschen"));
     QVERIFY(!patcher.property(task, "LOCATION"));
+}
+
+void TextPatcherTest::textWithoutAComponentStaysAsItIs()
+{
+    for (const QByteArray &text : { QByteArray(""), QByteArray("SUMMARY:a\n") }) {
+        TextPatcher patcher(text);
+
+        // A line outside any component is not reached by index 0.
+        patcher.setProperty(0, "SUMMARY", "b");
+        patcher.removeFirstProperty(0, "SUMMARY");
+        patcher.removeComponent(0);
+
+        QVERIFY(!patcher.hasComponent(0));
+        QVERIFY(!patcher.property(0, "SUMMARY"));
+        QCOMPARE(patcher.patchedText(), text);
+    }
+}
+
+void TextPatcherTest::propertyWithoutAValueIsStillFound()
+{
+    TextPatcher patcher("BEGIN:VTODO\nSTATUS:\nX-ODD\nUID:1\nEND:VTODO\n");
+
+    // An empty value is a value; a line without a colon has a name and no value.
+    QCOMPARE(patcher.property(0, "STATUS"), QByteArray(""));
+    const auto odd = patcher.propertyLine(0, "X-ODD");
+    QVERIFY(odd.has_value());
+    QVERIFY(!odd->hasValue());
+
+    // Both are replaced in place, and setting an empty value leaves the line standing.
+    patcher.setProperty(0, "STATUS", "COMPLETED");
+    patcher.setProperty(0, "X-ODD", "1");
+    patcher.setProperty(0, "UID", "");
+
+    QCOMPARE(patcher.patchedText(), QByteArray("BEGIN:VTODO\nSTATUS:COMPLETED\nX-ODD:1\nUID:\nEND:VTODO\n"));
 }
 
 void TextPatcherTest::bytesThatAreNotUnderstoodAreKept()
@@ -286,6 +333,13 @@
     // A line of up to 75 bytes is left whole.
     QCOMPARE(folded("A:1", "\n"), QByteArray("A:1"));
     QCOMPARE(folded(QByteArray(75, 'x'), "\n"), QByteArray(75, 'x'));
+    // The 76th byte goes to a second line; a character across the limit goes there whole.
+    const QByteArray oneByteOver = QByteArray(75, 'x') + "\n x";
+    QCOMPARE(folded(QByteArray(76, 'x'), "\n"), oneByteOver);
+    const QByteArray upToTheLimit = QByteArray(73, 'x') + "ä";
+    QCOMPARE(folded(upToTheLimit, "\n"), upToTheLimit);
+    const QByteArray acrossTheLimit = QByteArray(74, 'x') + "\n ä";
+    QCOMPARE(folded(QByteArray(74, 'x') + "ä", "\n"), acrossTheLimit);
 }
 
 void TextPatcherTest::componentsAreAddedAndRemoved()
@@ -334,6 +388,14 @@
     patcher.removeComponent(1);
 
     QCOMPARE(patcher.patchedText(), QByteArray("BEGIN:VCALENDAR\r\nX:1\r\nEND:VCALENDAR\r\n"));
+
+    // So do a change to the alarm inside it and one that is made only after the removal.
+    TextPatcher nested("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nX:2\r\nEND:VALARM\r\n"
+                       "END:VEVENT\r\nX:1\r\nEND:VCALENDAR\r\n");
+    nested.setProperty(2, "X", "3");
+    nested.removeComponent(1);
+    nested.setProperty(1, "UID", "b");
+    QCOMPARE(nested.patchedText(), QByteArray("BEGIN:VCALENDAR\r\nX:1\r\nEND:VCALENDAR\r\n"));
 }
 
 void TextPatcherTest::theSameDefinitionIsInsertedOnce()
@@ -359,6 +421,12 @@
 
     QCOMPARE(
         patcher.patchedText(), QByteArray("BEGIN:VALARM\r\nATTENDEE:x\r\nATTENDEE:b\r\nATTACH:d\r\nEND:VALARM\r\n"));
+
+    // Without a line of the name, removing does nothing and setting adds one.
+    TextPatcher without("BEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\n");
+    without.removeFirstProperty(0, "ATTACH");
+    without.setFirstProperty(0, "ATTENDEE", "x", ";CN=A");
+    QCOMPARE(without.patchedText(), QByteArray("BEGIN:VALARM\r\nACTION:AUDIO\r\nATTENDEE;CN=A:x\r\nEND:VALARM\r\n"));
 }
 
 VANTLE_TEST(TextPatcherTest)
